Deleting a declaration should also get rid of its folder when the only things left in it are files a file manager wrote: .DS_Store, Thumbs.db, desktop.ini or .directory, in any letter case. Today one such file is enough for the folder to stay behind, named by the taxpayer's CPF, although the declaration is gone. The user probably never created that file and may not see it. If anything else is in the folder, such as a document the user put there, the folder and all its remaining contents must stay as they are, including the file manager's files.

excluirArquivos removes each declaration file and its ".BAK" copy, and then calls QDir().rmdir on the folder. That last call succeeds only when the folder is empty, and its result is ignored. This is a good rule for files the user stored there, but it makes no distinction between such a file and metadata that the desktop wrote by itself. Opening the folder once in a file manager can be enough to leave a .DS_Store or Thumbs.db in it, and from then on the folder survives the deletion.

What stays behind is a folder whose name is the identifier, which is the taxpayer's CPF. RepositorioZORBXML calls excluirArquivos with id.identificador() and gets no result back, so it cannot know that the folder is still there. Since these metadata files are often hidden, the user probably sees an apparently empty folder for a declaration that no longer exists.

The simplest remedy would be QDir::removeRecursively, but it would also delete a receipt or a note the user keeps beside the declaration, and the present rmdir deliberately protects those. The opposite extreme, removing the four known names unconditionally, is safer but still wrong: in a folder that stays because of a user's document, it would throw away a desktop.ini or .directory that may hold the folder's icon or view settings, and gain nothing. So I want to look at the whole folder first and remove the metadata only when there is nothing else in it.

The listing belongs in a small file-local helper, restosDeGerenciador, which returns the paths of the metadata files, or an empty list as soon as it meets any other entry. It collects the paths before any of those files is deleted, so the folder does not change during the iteration, and the QDirIterator is already destroyed when rmdir runs. The rmdir call itself stays as the last step. If another program creates a file between the listing and that call, the folder is not empty and rmdir leaves it alone, as it does now.

The filters of the iterator matter more than the name comparison. Without QDir::Hidden, a hidden user file would not be listed, and the helper would wrongly conclude that only metadata is left. QDir::System is needed for the same reason, because it brings in entries such as broken links. An entry counts as metadata only if isFile() is true, so a subfolder that happens to be called Thumbs.db keeps everything in place. Names are compared without regard to case, because a folder copied between systems may carry thumbs.db as well as Thumbs.db.

Take identifier 12345678901, whose folder holds DEC12345678901.xml and .DS_Store. Under the present lines the XML file is removed, rmdir fails, and the folder remains with .DS_Store in it. With the helper, the list after the first loop contains just the path of .DS_Store, that file is removed, and rmdir succeeds. If the same folder also holds recibo.pdf, the helper returns an empty list, so both recibo.pdf and .DS_Store remain and rmdir fails exactly as it does today.

Failures need no new treatment. If a declaration file cannot be removed, it is still in the folder when the helper lists it, so the metadata is kept too. If a metadata file cannot be removed, rmdir fails and the folder stays, which is the present outcome. A folder that does not exist gives an empty list. The signature does not change, so the repository's call compiles as before. The header's comment on excluirArquivos names as deleted only the three files, their backups and the folder when it is left empty, so it probably deserves an extra sentence later, while the comments in this source file should describe the new rule now.

A test should pin down both sides of that rule. A folder with the declaration and each of the four names, including one in a different case, must be gone after the call. A folder with an extra user file beside a .DS_Store must keep both, and the same should hold when the extra entry is a hidden file or a subfolder. An empty remainder should still lead to the folder being removed.

@@ -5,7 +5,8 @@
  * yields none when IdDeclaracao::identificadorSeguro rejects the identifier; caminho, its three
  * wrappers and excluirArquivos inherit that refusal. pastasComDeclaracao scans the folder, with
  * raw POSIX calls on Unix and QDirIterator elsewhere, and both branches report modification times
- * in nanoseconds.
+ * in nanoseconds. excluirArquivos also clears away the metadata files of file managers, but only
+ * when they are all that is left in the folder of the deleted declaration.
  */
 #include "store/TArqToolsXML.h"
 
@@ -24,6 +25,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// True for a file that the file managers of macOS, Windows and Linux desktops write into a folder
+// by themselves. The case is ignored, since a folder may have been copied from another system.
+bool arquivoDeGerenciador(const QFileInfo& entrada) {
+    static const QStringList nomes{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini"), QStringLiteral(".directory")};
+    return entrada.isFile() && nomes.contains(entrada.fileName(), Qt::CaseInsensitive);
+}
+
+// The paths of those files when the folder holds nothing else; an empty list otherwise.
+QStringList restosDeGerenciador(const QString& pasta) {
+    QStringList restos;
+    // Hidden and System make the listing complete: an entry left out here would not protect the
+    // folder.
+    QDirIterator entradas(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entradas.hasNext()) {
+        const QFileInfo entrada = entradas.nextFileInfo();
+        if (!arquivoDeGerenciador(entrada)) {
+            return {};
+        }
+        restos.append(entrada.filePath());
+    }
+    return restos;
+}
+
+} // namespace
 
 // On Windows "C:\dados" becomes "C:/dados/", so "X" later gives "C:/dados/X/".
 TArqToolsXML::TArqToolsXML(const QString& pastaDados) : m_pastaDados(QDir::fromNativeSeparators(pastaDados)) {
@@ -148,6 +177,7 @@
 #endif
 }
 
+// A file of the user's own in the folder keeps the folder and everything else left in it.
 void TArqToolsXML::excluirArquivos(const QString& identificador) const {
     const auto pasta = pastaDeclaracao(identificador);
     if (!pasta) {
@@ -161,6 +191,11 @@
         QFile::remove(*c);
         QFile::remove(*c + QStringLiteral(".BAK"));
     }
+    // Listed only now, so a declaration file that could not be removed counts as other content.
+    const QStringList restos = restosDeGerenciador(*pasta);
+    for (const QString& resto : restos) {
+        QFile::remove(resto);
+    }
     // rmdir removes only an empty folder: one holding other files stays.
     QDir().rmdir(*pasta);
 }
